When shadow mapping is on, the shadow pass spoils the view it interrupts. Face culling is switched off afterwards and left set to front faces, and the polygon offset stays on until the shadow memory is freed. In a stereo frame, the scene is then drawn with the camera's ordinary projection instead of the eye's. The scene pass should get back the culling and polygon offset that were set before the shadow pass, and each eye should keep its own off-axis projection. The camera should report that projection while its eye is drawn, and its previous one afterwards. Freeing the shadow map should leave the polygon offset alone.

The shadow pass runs in the middle of another view's drawing, so it borrows the OpenGL state of that view. Today `generateShadowMap` returns only part of it. It saves the draw framebuffer binding in `previous` and rebinds it, and it restores the viewport from the viewing camera. The culling and polygon offset that it sets for its own draw are not saved at all.

Culling goes wrong in two ways. The pass calls `glEnable( GL_CULL_FACE )` and `glCullFace( GL_FRONT )`, draws the world, and then calls `glDisable( GL_CULL_FACE )`. If culling was on before the pass, the scene pass now runs without it. The cull mode also stays at `GL_FRONT`, so any later code that enables culling without choosing a mode removes the faces that point at the viewer.

The polygon offset lasts even longer. The pass enables `GL_POLYGON_OFFSET_FILL` with `glPolygonOffset( 1, 1 )`, and nothing in the pass turns it off again. The matching `glDisable` sits in `freeShadowMapMemory`. Until that runs, filled polygons drawn to the window are pushed back too, while lines are not, because this capability covers filled polygons only. Merely switching shadow mapping off, as a caller does with `isUsingShadowMapping( false )`, does not free the map, so the offset probably outlives the shadows themselves.

As a first example, suppose culling is on with mode `GL_BACK`, and the offset is off with factor and units 0. After the present pass, culling is off, the mode is `GL_FRONT`, and the offset is on with 1 and 1. With the new code, the scene pass ends up with culling on, mode `GL_BACK`, and the offset off with 0 and 0, exactly as it was before the shadow map was drawn.

The stereo fault has a different cause. `renderEye` computes an off-axis frustum and hands it to `setUpStereoCamera`, but the camera object itself keeps its ordinary projection. At the end of the shadow pass, the viewing camera's matrices are sent again with state 2, and they come from the camera. The eye's projection is therefore overwritten just before the world is drawn.

The numbers make this concrete. Take a right eye with near distance 1, left -1.1 and right 0.9. In `glFrustum`'s matrix, element 8 is (0.9 - 1.1) / 2.0, which is -0.1. A point 10 units straight ahead of the eye then gets clip x 1 and clip w 10, so it lands at 0.1 in normalised coordinates. The left eye, with -0.9 and 1.1, puts the corresponding point at -0.1. Under the camera's symmetric projection both eyes get 0, so the shift that makes the two images converge at the chosen plane is lost. On a viewport 1000 pixels wide, the difference between the eyes is 100 pixels.

For the culling and offset I want a scoped object, in the manner of the multisample scope that the picking code probably relies on already. Its constructor reads the caller's values, binds the shadow framebuffer and sets what the pass needs. Its destructor writes the recorded values back. Folding the framebuffer binding into the same object means that everything borrowed for the draw is returned in one place, and the separate `previous` variable is no longer needed.

The obvious alternative is to add `glDisable( GL_POLYGON_OFFSET_FILL )` and `glCullFace( GL_BACK )` after the draw. That would fix the common case but would still force fixed values on the caller. A view that runs with its own offset, or with culling on, would still lose it. Recording the state costs a few extra queries per shadow pass, which should be negligible beside drawing the whole world into the depth map.

The object can live until the end of `generateShadowMap`. After the world is drawn, the method only changes texture bindings, the viewport and the uniform block, and none of those depends on the bound framebuffer, culling or offset. The order of setup is safe as well: culling and the offset are now active before `glClear( GL_DEPTH_BUFFER_BIT )`, but a clear is affected by neither of them.

For the eye's projection I considered reading the matrices back from the uniform block before the shadow pass and resending them afterwards. That relies on the block still holding the current view at that moment, and another view drawn during the world update could have replaced it. It would also fail for a direct call to `generateShadowMap` that has no camera set-up before it. The camera is the object that the shadow pass already trusts, so I prefer to make the camera hold the right projection.

So `renderEye` copies the camera's projection, sets the eye up, and stores the same off-axis matrix in the camera through `setCameraProjectionMatrix`. Once the eye's scene is drawn, it writes the copy back. I take the far distance once, before the eye is set up, and use it for both the set-up call and the stored matrix, so the two are built from identical inputs. The left eye does not inherit anything from the right one, because the copy is restored before `renderEye` returns.

This has one effect beyond shadows. While an eye is drawn, any code that asks the camera for its projection gets the eye's matrix, even when shadow mapping is off. I think that is the better answer, since it agrees with the frustum the eye is drawn with, but it is a visible difference. After `renderStereo` returns, a caller such as the camera sink, which passes in its own camera, finds the projection it had before.

`freeShadowMapMemory` then has no reason to touch the polygon offset. Its `glDisable` and `glPolygonOffset( 0, 0 )` existed to clean up after the pass, and keeping them would wipe an offset that belongs to someone else. I drop both and correct the comment that describes them. The rest of the teardown is about the camera, the framebuffer and the texture, and it stays as it is.

A test should set culling, the cull mode and the offset to unusual values, such as `GL_FRONT_AND_BACK` with factor 2 and units 3, run `generateShadowMap` with a light registered, and expect the same values back. It should do this once with both capabilities on and once with both off. A second test should draw a stereo frame with shadow mapping on and compare the block's projection for the last eye with that eye's frustum, then check that the camera's projection equals its value from before the frame. A third should enable an offset, call `freeShadowMapMemory`, and find the offset still set.

@@ -77,6 +77,59 @@
    bool wasOn;
 };
 
+// Lends OpenGL state to the shadow pass: binds the shadow framebuffer and sets the culling and the
+// polygon offset which that pass draws with. The destructor puts back what was set before, so the
+// scene pass draws with the same culling and offset whether or not a shadow map was made first.
+class ScopedShadowPassState
+{
+public:
+   // Every query runs before the first change, so the members hold the caller's state.
+   explicit ScopedShadowPassState( GLuint shadowFramebuffer )
+      : cullWasOn( glIsEnabled( GL_CULL_FACE ) == GL_TRUE ),
+        offsetWasOn( glIsEnabled( GL_POLYGON_OFFSET_FILL ) == GL_TRUE )
+   {
+      glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer );
+      glGetIntegerv( GL_CULL_FACE_MODE, &cullMode );
+      glGetFloatv( GL_POLYGON_OFFSET_FACTOR, &offsetFactor );
+      glGetFloatv( GL_POLYGON_OFFSET_UNITS, &offsetUnits );
+
+      glBindFramebuffer( GL_FRAMEBUFFER, shadowFramebuffer );
+      // Culling front faces, together with the polygon offset, pushes the stored depths slightly
+      // back. This is the usual way to stop surfaces shadowing themselves.
+      glEnable( GL_CULL_FACE );
+      glCullFace( GL_FRONT );
+      glEnable( GL_POLYGON_OFFSET_FILL );
+      glPolygonOffset( 1, 1 );
+   }
+   ~ScopedShadowPassState()
+   {
+      setCapability( GL_CULL_FACE, cullWasOn );
+      glCullFace( static_cast< GLenum >( cullMode ) );
+      setCapability( GL_POLYGON_OFFSET_FILL, offsetWasOn );
+      glPolygonOffset( offsetFactor, offsetUnits );
+      glBindFramebuffer( GL_FRAMEBUFFER, static_cast< GLuint >( framebuffer ) );
+   }
+   // Copying is deleted, so the state is put back once only.
+   ScopedShadowPassState( const ScopedShadowPassState& ) = delete;
+   ScopedShadowPassState& operator=( const ScopedShadowPassState& ) = delete;
+
+private:
+   static void setCapability( GLenum capability, bool on )
+   {
+      if( on )
+         glEnable( capability );
+      else
+         glDisable( capability );
+   }
+
+   bool cullWasOn;
+   bool offsetWasOn;
+   GLint framebuffer = 0;
+   GLint cullMode = GL_BACK;
+   GLfloat offsetFactor = 0;
+   GLfloat offsetUnits = 0;
+};
+
 // glFrustum's matrix, column-major.
 Mat4 frustumMatrix( float l, float r, float b, float t, float n, float f )
 {
@@ -369,19 +422,15 @@
    glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LESS );
    printOpenGLErrors( 12, nullptr, NYRA_FILE_LINE_STR );
 
-   GLint previous = 0;
-   glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &previous );
-   glBindFramebuffer( GL_FRAMEBUFFER, shadowFBO );
+   // From here to the end of the method the shadow framebuffer is bound, front faces are culled and
+   // filled polygons are offset. The caller's framebuffer, culling and offset come back on return.
+   const ScopedShadowPassState passState( shadowFBO );
    // The framebuffer has no colour attachment, so no colour buffer is selected for drawing.
    const GLenum none = GL_NONE;
    glDrawBuffers( 1, &none );
    printOpenGLErrors( 12, nullptr, NYRA_FILE_LINE_STR );
 
    glClear( GL_DEPTH_BUFFER_BIT );
-   glEnable( GL_CULL_FACE );
-   // Culling front faces, together with the polygon offset below, pushes the stored depths
-   // slightly back. This is the usual way to stop surfaces shadowing themselves.
-   glCullFace( GL_FRONT );
 
    // The bias maps clip coordinates from -1..1 into texture space 0..1 on each axis: x' = 0.5·x +
    // 0.5·w. After the divide, -1 becomes 0 and 1 stays 1.
@@ -392,14 +441,11 @@
    // State 1 is sent while the world is drawn from the light into the depth map.
    sendCameraTransforms( sc.getCameraViewMatrix(), sc.getCameraProjectionMatrix(), 1, &shadow );
 
-   glEnable( GL_POLYGON_OFFSET_FILL );
-   glPolygonOffset( 1, 1 );
    wList.renderWorld( sc );
 
-   glDisable( GL_CULL_FACE );
-   // Restores the caller's framebuffer and the viewing camera's viewport. That camera's matrices
-   // are then resent with state 2 and the light's shadow matrix for the scene pass.
-   glBindFramebuffer( GL_FRAMEBUFFER, static_cast< GLuint >( previous ) );
+   // Restores the viewing camera's viewport. That camera's matrices are then resent with state 2 and
+   // the light's shadow matrix for the scene pass. In a stereo frame the camera holds the eye's own
+   // projection at this point, so the eye keeps its off-axis view.
    glActiveTexture( GL_TEXTURE0 );
    glBindTexture( GL_TEXTURE_2D, 0 );
    const auto& cvp = cam.getCameraViewport();
@@ -413,8 +459,8 @@
    if( !onShaderPath() )
       return;
    // After this teardown the initialised flag is false, so the next generateShadowMap or
-   // initShadowMapData builds everything again. The polygon offset that generateShadowMap turns on
-   // is turned off here.
+   // initShadowMapData builds everything again. Culling and polygon offset need no reset here,
+   // because generateShadowMap puts them back itself.
    delete shadowMapCam;
    shadowMapCam = nullptr;
    if( shadowFBO != 0 )
@@ -424,8 +470,6 @@
    shadowFBO = 0;
    depthTex = 0;
    shadowMappingIsInitialized = false;
-   glDisable( GL_POLYGON_OFFSET_FILL );
-   glPolygonOffset( 0, 0 );
 }
 
 // ---- Base: picking look-ups ---------------------------------------------------------------
@@ -798,7 +842,14 @@
    const float A = eyeSeparationDistanceInCM;
    const EyeFrustum e = stereoEyeFrustum( rightEye, cam.getCameraHorizontalFOVDeg(), cam.getCameraVerticalFOVDeg(), n,
                                           stereoscopicProjectionPlaneDistance, A );
-   setUpStereoCamera( e.left, e.right, e.bottom, e.top, n, cam.getCameraFarClippingPlaneDistance(), rightEye, A, cam );
+   const float f = cam.getCameraFarClippingPlaneDistance();
+   // The camera's projection from before this eye, put back once the eye is drawn.
+   const Mat4 ownProjection = cam.getCameraProjectionMatrix();
+   setUpStereoCamera( e.left, e.right, e.bottom, e.top, n, f, rightEye, A, cam );
+   // The camera holds the eye's off-axis projection while the eye is drawn. The shadow pass resends
+   // the camera's matrices for the scene pass, and with the camera's ordinary projection both eyes
+   // would lose the skew that makes their views meet on the projection plane.
+   cam.setCameraProjectionMatrix( frustumMatrix( e.left, e.right, e.bottom, e.top, n, f ).getPtr() );
    // GL_NONE means the current draw buffer is kept; split mode draws through the target instead.
    if( drawBuffer != GL_NONE )
       glDrawBuffer( drawBuffer );
@@ -807,6 +858,8 @@
    renderScene( cam, wList, true );
    if( target )
       target->unbind( true );
+   // The next eye, and the caller after the frame, find the camera's projection as it was.
+   cam.setCameraProjectionMatrix( ownProjection.getPtr() );
 }
 
 void NyraGLRenderer::renderSplitHorizontally( Camera& )
